Reading a long value from the chunked secure store waits for each chunk before asking for the next, so the delay grows by one platform round trip per chunk. Chunks should be fetched several at a time, within a fixed bound, with the same value or error as today.

`readUnlocked` loops over `header->count` and awaits `m_entries->read` for one chunk before it requests the next. Each entry operation is a round trip to the platform store, so the waits add up, although no chunk read depends on another: the header already gives the slot and the count, and with them every chunk key. `SharedFuture::fromTask` fits here, because it starts a task at once and lets its result be awaited later, even more than once.

Starting every read together would be simpler, but `maxChunks` lets a header claim 1024 chunks, and I don't want one damaged header to flood the platform store with that many requests. I therefore read in batches of 8. With 3 chunks, the present loop waits for three reads in a row, while the new one starts all three and waits about as long as the slowest takes, provided the platform store serves them side by side. With 20 chunks, the batches hold 8, 8 and 4 reads, so there are three waits instead of twenty.

Failures need care. If the loop threw while other reads of the batch were still running, those reads would outlive the call and probably the key's lock as well. So the whole batch is awaited first, with exceptions swallowed, and then each future is awaited again in index order. That second `co_await` doesn't suspend, and it rethrows a stored failure. The lowest failing index thus still decides the error: if chunk 0 fails and chunk 1 is absent, the caller gets chunk 0's exception, as now. If chunk 1 of 3 is absent, the "misses a part" error is unchanged, but chunk 2 has now been read too, where the present loop stops after chunk 1.

A test should use an entry store whose reads finish on demand. It should check that the reads of one batch are all pending together, that there are never more than 8, that chunks finishing out of order still join in index order, and that a failed read is reported only once the rest of its batch is done.

@@ -23,6 +23,9 @@
 // Bounds the count a header may claim and the length of a probe; with full chunks of 2000 bytes it
 // allows about 2 MB per value.
 constexpr int maxChunks = 1024;
+// Chunk reads of one value under way together; keeps a header that claims many chunks from flooding
+// the platform store with requests.
+constexpr int chunkReadsAtOnce = 8;
 
 struct Header
 {
@@ -171,9 +174,24 @@
         co_return entry; // not written by this store: take it as it is
 
     QString value;
+    QList<SharedFuture<std::optional<QString>>> batch;
     for (int i = 0; i < header->count; ++i) {
-        const std::optional<QString> chunk
-            = co_await m_entries->read(chunkKey(key, header->slot, i));
+        if (i % chunkReadsAtOnce == 0) {
+            batch.clear();
+            for (int j = i; j < header->count && j < i + chunkReadsAtOnce; ++j)
+                batch.append(SharedFuture<std::optional<QString>>::fromTask(
+                    m_entries->read(chunkKey(key, header->slot, j))));
+            // The whole batch is awaited before any result is used, so no read is still running
+            // when a failure ends this call.
+            for (const SharedFuture<std::optional<QString>> &part : std::as_const(batch)) {
+                try {
+                    co_await part;
+                } catch (...) {
+                    // Thrown again below, where the results are taken in order.
+                }
+            }
+        }
+        const std::optional<QString> chunk = co_await batch.at(i % chunkReadsAtOnce);
         if (!chunk)
             throw SecureStorageError(
                 QStringLiteral("Secure storage entry %1 misses a part").arg(key));
